Some failures in the frei0r entry points are reported poorly or can still reach the host application. When unloading the effect or rendering a frame fails, stderr carries only a fixed sentence and the exception's own reason is lost. Setting or reading a parameter has no handler, and asking for a parameter's explanation handles only standard exceptions. Reporting can itself throw when memory is short. We want these failures to stay inside the plugin and be said on stderr with their reason where one exists. An explanation that cannot be made should still fall back to the control's plain help.

The weak point starts with `Say`. It is `noexcept`, but it takes a `const std::string&`, so a call such as `Say(error.what())` builds the string in the caller, before the `noexcept` body is entered. If that allocation fails, `std::bad_alloc` leaves the catch block that was supposed to contain the first failure. This is most likely to happen when the first failure was also a lack of memory, which is the case where the message matters.

The second problem is lost information. `f0r_deinit`, `f0r_destruct` and `f0r_update` each have only a `catch (...)` that says a fixed sentence. A user reads that a frame failed, but not why, although most exceptions that arrive there probably derive from `std::exception` and carry a text.

The third problem is coverage. `f0r_set_param_value` and `f0r_get_param_value` call `SetParam` and `GetParam` with no try at all. `ExplanationOf` catches `std::exception` but nothing else, and its static array of strings is allocated before the try begins. Anything thrown in those places goes through a C interface into an application that has no reason to expect C++ exceptions.

I start by making `Say` take C strings: the text and an optional reason that defaults to an empty string. Call sites that pass a literal or `error.what()` keep compiling, and no `std::string` is built in their catch blocks any more. The joined message is built inside the existing try, where it is needed only for comparison with `last_said`. The `fprintf` prints the pieces directly, so a failed allocation costs only the check for repeats and the message still comes out. Testing whether the reason is empty also avoids a dangling colon when an exception has an empty `what()`.

For the blocks that end in `catch (...)`, I want one helper instead of a pair of handlers in each function. `SayCaught` rethrows the exception being handled, passes its `what()` on as the reason if it is a `std::exception`, and otherwise says the fixed sentence alone. It is valid only inside a handler, because a bare `throw;` with no active exception terminates the process, so its comment states that condition. Writing two catch clauses in every function would also work, but it would repeat each sentence twice and make it easy for one copy to drift.

I considered using the same form for failures to load the effect, giving them a leading phrase as well. I decided against it, because the comment on `Say` promises that a missing module met by `f0r_init` and then by `f0r_construct` is said once, and the comparison is on the whole message. Two different leading phrases would turn one reason into two lines. So `ExplanationOf` keeps passing the bare `error.what()`, and a loading failure reads there as it does today.

In `ExplanationOf`, the static allocation and the lookup move inside the try, a `catch (...)` joins the existing handler, and both paths end at `return control.help.data()`. With that, the function can be marked `noexcept`. The lock is a local of the try block, so it is released during unwinding before a handler calls `Say`, which takes `EffectLock` again. That order matters because `EffectLock` returns a plain `std::mutex`. An empty slot still means that the text has not been made, so a later call tries again as before.

Two inputs show the difference. Suppose `Update` lets a `std::runtime_error("no free worker")` escape. The present handler prints `velmora: frei0r: a frame failed and was left as it is`. The new one prints `velmora: frei0r: a frame failed and was left as it is: no free worker`. If the escaping object is an `int`, the line is the same as today, because there is no reason to add.

For the explanation, take index 0, the `radius` control, and a session load that throws something not derived from `std::exception`. Today the object passes the only handler and leaves `ExplanationOf`. With the new lines, stderr gets `velmora: frei0r: cannot read the effect's controls` and the host receives the control's help, `Glow radius in pixels`. A standard exception in the same place gives that same help both before and after.

There is one cost in `f0r_update`. The fixed sentence was identical for every failing frame, so `Say` dropped consecutive repeats whatever the cause was. With the reason attached, two failures in a row with different reasons give two lines. I accept that, since a different reason is new information. `GlowInstance::Update` is also documented to pass failing frames through and to report them itself, so little should reach this handler. A reason that contained the frame's time would defeat the repeat check, and it is worth checking that nothing escaping `Update` is worded that way.

The handler in `f0r_destruct` will rarely matter. `~GlowInstance` is declared without an exception specification, so it is implicitly `noexcept` unless a member's or base's destructor can throw, and a throw inside it would terminate before any handler runs. I still give it the same call as `f0r_deinit`, because the two share one sentence and should not differ in what they tell. In `f0r_deinit`, a failure to lock the mutex is a `std::system_error`, and its text now reaches the user.

A test should pin the message forms: a standard exception gives the sentence, a colon and the reason, while an object of another type gives the sentence alone. It should also check that the same failure twice in a row prints one line, and that an explanation whose load fails returns the control's help and succeeds on a later call once the module can be loaded. For the two parameter functions it is enough to confirm that ordinary sets and reads behave as before, since the calls to `SetParam` and `GetParam` and their arguments are unchanged.

@@ -18,20 +18,36 @@
 using frei0r_glow::kControlCount;
 
 // A tool that calls f0r_init and then f0r_construct meets a missing effect module twice; the
-// reason is said once.
-void Say(const std::string& what) noexcept {
+// reason is said once. The texts are C strings, so that a catch block calling this builds no
+// std::string, which could throw out of the block when memory is short.
+void Say(const char* what, const char* reason = "") noexcept {
+  // Without a reason, or with an empty one from an exception, `what` stands alone.
+  const char* const colon = *reason ? ": " : "";
   try {
     // Allocated and never freed, so a call made late in process exit still finds it.
     static auto* last_said = new std::string();
+    const std::string message = std::string(what) + colon + reason;
     // EffectLock also guards the remembered message, since calls may come from several threads.
     const std::lock_guard lock(frei0r_glow::EffectLock());
-    if (what == *last_said) return;
-    *last_said = what;
-  } catch (...) {
-  }
-  // Printing stays outside the try, so a failure to remember the message still lets it be said;
-  // only a message repeating the one just before it is dropped.
-  std::fprintf(stderr, "velmora: frei0r: %s\n", what.c_str());
+    if (message == *last_said) return;
+    *last_said = message;
+  } catch (...) {
+  }
+  // Printing stays outside the try and allocates no string, so a failure to build or remember the
+  // message still lets it be said; only a message repeating the one just before it is dropped.
+  std::fprintf(stderr, "velmora: frei0r: %s%s%s\n", what, colon, reason);
+}
+
+// Says what failed, with the reason when the exception being handled gives one. Call only inside
+// a catch block, with EffectLock not held: it rethrows the exception to look at it.
+void SayCaught(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    Say(what, error.what());
+  } catch (...) {
+    Say(what);
+  }
 }
 
 // The loaded effect held from f0r_init to f0r_deinit, so instances made one after another
@@ -45,24 +61,27 @@
 
 // Each parameter's explanation, made once from the effect's declarations; they must outlive
 // every call, as hosts keep the pointers.
-const char* ExplanationOf(int index) {
-  static auto* texts = new std::array<std::string, kControlCount>();
-  std::string& text = (*texts)[static_cast<std::size_t>(index)];
-  // An empty slot means not made yet. A failure leaves it empty, so a later call tries again, and
-  // meanwhile the table's plain help is returned.
-  if (text.empty()) {
-    const frei0r_glow::Control& control = Controls()[static_cast<std::size_t>(index)];
-    try {
+const char* ExplanationOf(int index) noexcept {
+  const frei0r_glow::Control& control = Controls()[static_cast<std::size_t>(index)];
+  try {
+    static auto* texts = new std::array<std::string, kControlCount>();
+    std::string& text = (*texts)[static_cast<std::size_t>(index)];
+    // An empty slot means not made yet. A failure leaves it empty, so a later call tries again.
+    if (text.empty()) {
       const std::lock_guard lock(frei0r_glow::EffectLock());
       // AcquireEffect must run with EffectLock held, and it may load the module if nothing holds
       // it yet.
       text = frei0r_glow::Explanation(control, frei0r_glow::AcquireEffect()->declared());
-    } catch (const std::exception& error) {
-      Say(error.what());
-      return control.help.data();
     }
-  }
-  return text.c_str();
+    return text.c_str();
+  } catch (const std::exception& error) {
+    // The bare reason, as f0r_init says it, so a missing module is not said again here.
+    Say(error.what());
+  } catch (...) {
+    Say("cannot read the effect's controls");
+  }
+  // After any failure the host still gets the table's plain help.
+  return control.help.data();
 }
 
 int ParamType(ControlKind kind) {
@@ -106,7 +125,7 @@
     // Drops only this hold; live instances keep the session until they are destructed.
     InitHold().reset();
   } catch (...) {
-    Say("the effect did not unload cleanly");
+    SayCaught("the effect did not unload cleanly");
   }
 }
 
@@ -158,18 +177,26 @@
   try {
     delete static_cast<frei0r_glow::GlowInstance*>(instance);
   } catch (...) {
-    Say("the effect did not unload cleanly");
+    SayCaught("the effect did not unload cleanly");
   }
 }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   if (!instance) return;
-  static_cast<frei0r_glow::GlowInstance*>(instance)->SetParam(param_index, param);
+  try {
+    static_cast<frei0r_glow::GlowInstance*>(instance)->SetParam(param_index, param);
+  } catch (...) {
+    SayCaught("cannot set a parameter");
+  }
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   if (!instance) return;
-  static_cast<const frei0r_glow::GlowInstance*>(instance)->GetParam(param_index, param);
+  try {
+    static_cast<const frei0r_glow::GlowInstance*>(instance)->GetParam(param_index, param);
+  } catch (...) {
+    SayCaught("cannot read a parameter");
+  }
 }
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
@@ -178,7 +205,7 @@
     // Update already passes failing frames through; this catch covers anything that escapes it.
     static_cast<frei0r_glow::GlowInstance*>(instance)->Update(time, inframe, outframe);
   } catch (...) {
-    Say("a frame failed and was left as it is");
+    SayCaught("a frame failed and was left as it is");
   }
 }
 
